In the in-memory notification centre, add() and replacePendingRequests() each carry their own copy of the checks on a request, the error texts, the replacement of a request with the same identifier and the ordering by trigger time. The authorization status mapping and the queueing of completions are also repeated from method to method. A change to one copy can silently miss another, and then tests would see single and batch requests behave differently. Each of these rules should be stated once and shared by the methods that need it. Results, error texts, pending order and completion timing must stay as they are.

The comment at the top of this file promises that notification requests pass the same checks singly or as a batch. Today that is true only because two pieces of code happen to agree. add() tests the preset error, then repeats, then the validity of the trigger, in one if/else chain. replacePendingRequests() starts from m_addError and tests the same two faults in a chain of a different shape, with both error texts typed out again.

The second half of the work is duplicated too. Both methods call removeIf with the same identifier comparison, append the request, and run std::stable_sort with the same lambda over trigger.instantSecs(). If someone adds a third fault, or changes how ties are ordered, they have to find both places. A missed one would not fail to compile. It would only make the fake answer differently depending on which method a test goes through.

That matters more in a fake than in most classes, because its purpose is to stand in for the real centre. The interface says that a batch is armed as add() would arm its requests one by one, so a drift between the two paths would make tests confirm something the interface rules out. I want the agreement to come from the structure, so that nobody has to maintain it by hand.

Two smaller repetitions belong to the same problem. The mapping from a yes or no to Authorized or Denied is written in requestAuthorization() and again in setUserDecision(). The queued call of a completion through QMetaObject::invokeMethod is written four times, and three of those sit behind a check that the completion is not empty.

I put the shared rules in file-local functions in an anonymous namespace. Private members would be the other natural home, but they need declarations in the header, and nothing here needs access to private state: the preset error and the pending list can be passed in. It also keeps the locking easy to follow, since these functions do not touch the mutex and the callers pass m_addError and m_pending while they hold it.

The tempting alternative is to let replacePendingRequests() call add() in a loop. That does not work. add() takes m_mutex, which is not recursive, so calling it under the lock would deadlock, and calling it without the lock would expose a half-replaced set to other threads. The batch must also build its new set aside, because a preset add error has to leave the previous m_pending untouched. Sharing the steps below the lock avoids both problems.

refusalOf() takes the request and the preset error and returns the reason for refusal, or an empty string. The order of its tests is the order both methods use now: preset error, then repeats, then trigger. For a request with repeats set and an invalid trigger, both methods currently give "Repeating notifications are not supported.", and both still do. With the preset error "disk full", which the scheduler tests use, the same request is refused with "disk full" before its own faults are looked at.

arm() removes the request with the same identifier and then inserts the new one at the position found by std::upper_bound on the trigger instant. I prefer this to moving the stable sort into the function. The list is already ordered whenever a request goes in, so sorting everything for each request is needless work, and for a batch it would turn one final sort into one per request. The search relies on that order. It holds because a list starts empty, arm() keeps it ordered, and clearing it cannot disturb it.

The file's own example shows that the order survives. With A at 100 and B at 200 pending, adding A at 300 currently drops the old A, appends the new one and sorts, which gives B, A. In the new code the old A is dropped, upper_bound for 300 lands at the end, and the result is again B, A. Ties are the delicate case: with X at 100 and Y at 200 pending, adding W at 100 gives X, W, Y through the stable sort. upper_bound returns the position after the last equal instant, so W again lands between X and Y. lower_bound would put W before X, and that is the mistake to avoid.

For a batch, take A at 300, B at 200 and then A at 100. The present loop ends with B, A in its local list, and the final sort gives A at 100, B at 200. With arm() the local list goes from A, to B, A, and then to A, B once the first A is replaced. All three results are Armed in both versions, and only the later A is pending. The local list is therefore ordered at every step, and no sort is needed after the loop.

When the preset error is set, every request in the batch reports Failed with that text, the local list stays empty, and the m_addError check keeps m_pending as it was. I keep that check even though refusalOf() already sees the error, because without it the empty local list would replace the previous set. The list can be moved into m_pending instead of copied, since nothing uses it afterwards, and reserving the results up front is natural because there is exactly one per request.

answerLater() holds the queueing rule: do nothing without a completion, otherwise post the call with Qt::QueuedConnection on the centre's thread. It takes the completion and the answer values by value, so the posted lambda owns everything it needs after the calling method returns. A small template is enough, because the authorization, add and batch completions differ only in their arguments. In requestAuthorization() the completion may have been moved into m_waiting, but that branch returns early, so moving it into answerLater() further down is safe.

In setUserDecision() the parked completions go through the same function, with the decision and an empty error, as now. They are still queued after the mutex is released and before authorizationChanged() is emitted. The status assignment stays under the lock and only takes its value from statusFor(). None of the public signatures change, so callers compile and behave as before, and the opening comment can say where the shared rules live.

Existing tests probably cover much of this through the scheduler, but I would want direct checks on the points where the two paths could part. The same repeating, invalid and valid requests should give the same error texts through add() and through a batch. Equal trigger times should keep the order of adding, a repeated identifier should leave only the later request, and a batch under an add error should leave the earlier pending set alone. One more check should confirm that a completion has not run when the method returns and has run after the event loop is processed.

@@ -4,7 +4,8 @@
  * needs, and after unlocking queue the completion on this object's thread. An authorization
  * request either takes the preset answer or is parked until setUserDecision() releases it.
  * Notification requests pass the same checks singly or as a batch, and the accepted ones end up in
- * a pending list ordered by trigger time.
+ * a pending list ordered by trigger time: refusalOf() holds the checks and arm() the order, for
+ * both ways in. The functions shared here never lock; their callers do.
  */
 #include "platform/FakeNotificationCenter.h"
 
@@ -12,6 +13,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The status an answer leaves behind, whether it was preset or is the user's own.
+AuthorizationStatus statusFor(bool granted)
+{
+    return granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+}
+
+// Why `request` is refused; empty when it can be armed. The preset error wins over the request's
+// own faults.
+QString refusalOf(const NotificationRequest &request, const QString &presetError)
+{
+    if (!presetError.isEmpty())
+        return presetError;
+    if (request.repeats)
+        return QStringLiteral("Repeating notifications are not supported.");
+    if (!request.trigger.isValid())
+        return QStringLiteral("Invalid trigger date.");
+    return {};
+}
+
+// Puts an accepted request into `pending`, which is ordered by trigger time and stays so. The
+// request replaces the one with its identifier: with A at 100 and B at 200, arming A at 300 leaves
+// B, A. Equal times keep the order of arming, hence the upper bound.
+void arm(QList<NotificationRequest> &pending, const NotificationRequest &request)
+{
+    pending.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
+    const auto place = std::upper_bound(
+        pending.cbegin(), pending.cend(), request.trigger.instantSecs(),
+        [](qint64 secs, const NotificationRequest &r) { return secs < r.trigger.instantSecs(); });
+    pending.insert(place, request);
+}
+
+// Queues `completion` with its answer on the thread of `center`, so that it never runs inside the
+// call that passed it. Without a completion there is nothing to queue. Called after unlocking.
+template <typename Completion, typename... Answer>
+void answerLater(QObject *center, Completion completion, Answer... answer)
+{
+    if (!completion)
+        return;
+    QMetaObject::invokeMethod(
+        center, [completion = std::move(completion), answer...] { completion(answer...); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 FakeNotificationCenter::FakeNotificationCenter(QObject *parent)
     : NotificationCenter(parent)
@@ -35,12 +83,9 @@
         }
         granted = m_grant;
         error = m_authorizationError;
-        m_status = granted ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
-    }
-    if (completion) {
-        QMetaObject::invokeMethod(
-            this, [completion, granted, error] { completion(granted, error); }, Qt::QueuedConnection);
-    }
+        m_status = statusFor(granted);
+    }
+    answerLater(this, std::move(completion), granted, error);
 }
 
 AuthorizationStatus FakeNotificationCenter::authorizationStatus() const
@@ -55,15 +100,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_grant = allowed;
-        m_status = allowed ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied;
+        m_status = statusFor(allowed);
         // Taking the list out under the lock leaves it empty, so a second decision cannot answer
         // the same request again.
         waiting = std::exchange(m_waiting, {});
     }
-    for (const AuthorizationCompletion &completion : waiting) {
-        QMetaObject::invokeMethod(
-            this, [completion, allowed] { completion(allowed, QString()); }, Qt::QueuedConnection);
-    }
+    for (const AuthorizationCompletion &completion : waiting)
+        answerLater(this, completion, allowed, QString());
     // Emitted after unlocking: a directly connected slot may call authorizationStatus(), which
     // takes the same non-recursive mutex and would deadlock.
     emit authorizationChanged();
@@ -87,63 +130,37 @@
     {
         QMutexLocker lock(&m_mutex);
         m_added.append(request);
-        // The preset error wins over the request's own faults, and a refused request leaves an
-        // earlier one with its identifier pending.
-        if (!m_addError.isEmpty()) {
-            error = m_addError;
-        } else if (request.repeats) {
-            error = QStringLiteral("Repeating notifications are not supported.");
-        } else if (!request.trigger.isValid()) {
-            error = QStringLiteral("Invalid trigger date.");
-        } else {
-            // A request replaces the pending one with its identifier. With A at 100 and B at 200,
-            // adding A at 300 leaves B, A; equal times keep the order of adding.
-            m_pending.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
-            m_pending.append(request);
-            std::stable_sort(m_pending.begin(), m_pending.end(), [](const auto &a, const auto &b) {
-                return a.trigger.instantSecs() < b.trigger.instantSecs();
-            });
-        }
-    }
-    if (completion) {
-        QMetaObject::invokeMethod(this, [completion, error] { completion(error); }, Qt::QueuedConnection);
-    }
+        error = refusalOf(request, m_addError);
+        // A refused request leaves an earlier one with its identifier pending.
+        if (error.isEmpty())
+            arm(m_pending, request);
+    }
+    answerLater(this, std::move(completion), error);
 }
 
 void FakeNotificationCenter::replacePendingRequests(const QList<NotificationRequest> &requests,
                                                     BatchCompletion completion)
 {
     QList<ArmResult> results;
+    results.reserve(requests.size());
     {
         QMutexLocker lock(&m_mutex);
         ++m_replaceCount;
         m_added.append(requests);
         QList<NotificationRequest> pending;
         for (const NotificationRequest &request : requests) {
-            QString error = m_addError;
-            if (error.isEmpty() && request.repeats)
-                error = QStringLiteral("Repeating notifications are not supported.");
-            else if (error.isEmpty() && !request.trigger.isValid())
-                error = QStringLiteral("Invalid trigger date.");
+            const QString error = refusalOf(request, m_addError);
             // One result per request, in the order given. When two valid requests share an
             // identifier both report Armed, but only the later one stays pending.
             results.append({error.isEmpty() ? ArmOutcome::Armed : ArmOutcome::Failed, error});
-            if (error.isEmpty()) {
-                pending.removeIf([&](const NotificationRequest &r) { return r.identifier == request.identifier; });
-                pending.append(request);
-            }
+            if (error.isEmpty())
+                arm(pending, request);
         }
         // A failing store keeps the previous set, as the real one does.
-        if (m_addError.isEmpty()) {
-            std::stable_sort(pending.begin(), pending.end(), [](const auto &a, const auto &b) {
-                return a.trigger.instantSecs() < b.trigger.instantSecs();
-            });
-            m_pending = pending;
-        }
-    }
-    if (completion) {
-        QMetaObject::invokeMethod(this, [completion, results] { completion(results); }, Qt::QueuedConnection);
-    }
+        if (m_addError.isEmpty())
+            m_pending = std::move(pending);
+    }
+    answerLater(this, std::move(completion), std::move(results));
 }
 
 int FakeNotificationCenter::replaceCount() const
